The Win32 time-zone code states the same facts several times over. The conversion from Windows biases in minutes to an offset in seconds is written out three times. `OffsetAt` repeats its step of fetching a year's rules and deriving the standard offset. `TransitionInYear` works out the first day of the month more than once and mixes finding the date with adding the time of day. A later correction could easily reach one copy and miss another. Please have each of these calculations stated in one place, with results, signatures and failure behaviour unchanged.

`OffsetAt` needs the rules of the year that the instant falls in on the zone's own clock, but it can only start from the UTC year. It therefore loads the UTC year's rules, computes `standard`, checks whether `utc_seconds + standard` lands in another year, and if so loads again. The second round spells out the same load, the same `return 0` on failure and the same formula for `standard`. The two halves have to agree, because `standard` must always belong to the rules currently held in `tzi`, yet nothing but the copied line ensures that.

The formula itself, `-60 * (int64_t{tzi.Bias} + ...)`, appears a third time for `daylight`, with `DaylightBias` in place of `StandardBias`. It carries two facts that are easy to get wrong: the biases are in minutes, and they count west of UTC, hence the minus sign. I want those facts in one small function, `SecondsEast`, with a comment that explains them. It keeps the widening to `int64_t` before the addition, so the arithmetic is the same.

For the loading step I make the `load` lambda responsible for everything that changes together: it sets `year`, asks `rules` for the clamped year, and on success sets `standard`. `OffsetAt` then reads as two conditions, one for the UTC year and one for the local year when it differs. A loop that runs until the year stops changing would also remove the copy, but it could call `rules` more often than today and would need an argument for why it ends. At most two loads is the present behaviour, and I keep it.

`TransitionInYear` has a different kind of repetition. `DaysInMonth` calls `DaysFromCivil` for the first of the month and the first of the next month, and returns only the difference. The weekday branch then calls `DaysFromCivil` for the first of the month again and adds the difference back to get `next_month`. The fixed-date branch also goes through `DaysInMonth` and then makes one more call for the final date. Both branches really need the same two values, `first` and `next_month`, so I compute them once before the branches part, and `DaysInMonth` has no further purpose.

I put that date work into its own function, `RuleDay`, which returns the day a rule falls on. The fixed-date case becomes an early return, and `day` no longer has to be declared without a value and filled in by whichever branch runs. `TransitionInYear` is left with the time of day, including the rounding of 23:59:59.999 up to the end of the day, and adds it to the result. Keeping everything in one function would also work, but the date and the time of day are independent, and the split makes that plain. Both new functions sit in the unnamed namespace, so the signatures that the rest of the program and the tests rely on do not move.

The fixed-date branch is the one where the expression really changes, so I check it with numbers. Take a rule with `wYear` 2010, `wMonth` 2 and `wDay` 31, asked for in 2011. At present the day is clamped to 28 and `DaysFromCivil(2011, 2, 28)` gives 15033. In the new form `first` is 15006 and `next_month` is 15034, so the clamp again yields 28 and `first + 28 - 1` is 15033. A `wDay` of 0 still clamps to 1 and gives `first` itself. December still takes January of the following year as its next month.

The weekday branch keeps its arithmetic. For the last Sunday of March 2010, `first` is 14669, a Monday, so the first Sunday is 14675. Week 5 adds 28 and gives 14703, which is not below `next_month`, 14700, so the loop steps back once to 14696, which is 28 March. Both forms follow exactly these steps, since today's `next_month` is the same 14700 reached by adding the length of the month.

For the year change, take `Bias` -60 and `StandardBias` 0 at 2010-12-31 23:30 UTC. The first load gives a `standard` of 3600, the local time is 00:30 on 1 January 2011, and the rules of 2011 are loaded. That holds before and after, and `standard` is then recomputed from the 2011 biases. If the second load fails, the result is still 0, and the year passed to `rules` is still clamped to 1601..30827.

Because no result should change, the existing tests of `TransitionInYear` and `OffsetAt` should pass untouched. The cases worth pinning down, where they are not covered already, are a fixed date past the end of February, a week 5 rule in a month with only four such weekdays, a rule in December, and a `rules` callback whose biases differ between two years with an instant close to New Year. The last one matters most, since it would catch a `standard` left over from the first load.

@@ -13,46 +13,48 @@
   return m < 0 ? m + b : m;
 }
 
-int DaysInMonth(int year, int month) {
-  return static_cast<int>(DaysFromCivil(month == 12 ? year + 1 : year, month == 12 ? 1 : month + 1, 1) -
-                          DaysFromCivil(year, month, 1));
+// The offset east of UTC, in seconds; Windows gives its biases in minutes west of UTC.
+int64_t SecondsEast(LONG bias, LONG extra_bias) { return -60 * (int64_t{bias} + extra_bias); }
+
+// The day, counted from 1970-01-01, on which `rule` falls in `year`.
+int64_t RuleDay(const SYSTEMTIME& rule, int year) {
+  const int month = std::clamp<int>(rule.wMonth, 1, 12);
+  const int64_t first = DaysFromCivil(year, month, 1);
+  const int64_t next_month = month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+  if (rule.wYear != 0) return first + std::clamp<int64_t>(rule.wDay, 1, next_month - first) - 1;
+
+  const int64_t first_weekday = FloorMod(first + 4, 7);  // 1970-01-01 was a Thursday (4)
+  int64_t day = first + FloorMod(static_cast<int64_t>(rule.wDayOfWeek) - first_weekday, 7);
+  day += 7 * (std::clamp<int>(rule.wDay, 1, 5) - 1);
+  while (day >= next_month) day -= 7;  // week 5: the last one of the month
+  return day;
 }
 
 }  // namespace
 
 int64_t TransitionInYear(const SYSTEMTIME& rule, int year) {
-  int64_t day;
-  const int month = std::clamp<int>(rule.wMonth, 1, 12);
-  if (rule.wYear != 0) {
-    day = DaysFromCivil(year, month, std::clamp<int>(rule.wDay, 1, DaysInMonth(year, month)));
-  } else {
-    const int64_t first = DaysFromCivil(year, month, 1);
-    const int64_t first_weekday = FloorMod(first + 4, 7);  // 1970-01-01 was a Thursday (4)
-    day = first + FloorMod(static_cast<int64_t>(rule.wDayOfWeek) - first_weekday, 7);
-    day += 7 * (std::clamp<int>(rule.wDay, 1, 5) - 1);
-    const int64_t next_month = first + DaysInMonth(year, month);
-    while (day >= next_month) day -= 7;  // week 5: the last one of the month
-  }
   // 23:59:59.999 stands for the end of the day: milliseconds round up to a second.
   const int64_t ms = int64_t{rule.wHour} * 3600000 + int64_t{rule.wMinute} * 60000 + int64_t{rule.wSecond} * 1000 +
                      rule.wMilliseconds;
-  return day * 86400 + (ms + 999) / 1000;
+  return RuleDay(rule, year) * 86400 + (ms + 999) / 1000;
 }
 
 int64_t OffsetAt(int64_t utc_seconds, const YearRules& rules) {
   TIME_ZONE_INFORMATION tzi{};
-  int year = CivilFromSeconds(utc_seconds).year;
-  auto load = [&](int y) { return rules(std::clamp(y, 1601, 30827), &tzi); };
-  if (!load(year)) return 0;
-  int64_t standard = -60 * (int64_t{tzi.Bias} + tzi.StandardBias);
+  int year = 0;
+  int64_t standard = 0;
+  auto load = [&](int y) {  // keeps `year`, `tzi` and `standard` in step
+    year = y;
+    if (!rules(std::clamp(y, 1601, 30827), &tzi)) return false;
+    standard = SecondsEast(tzi.Bias, tzi.StandardBias);
+    return true;
+  };
+  if (!load(CivilFromSeconds(utc_seconds).year)) return 0;
   // The rules belong to the zone's own year, which may differ from UTC's at New Year.
-  if (const int local_year = CivilFromSeconds(utc_seconds + standard).year; local_year != year) {
-    year = local_year;
-    if (!load(year)) return 0;
-    standard = -60 * (int64_t{tzi.Bias} + tzi.StandardBias);
-  }
+  const int local_year = CivilFromSeconds(utc_seconds + standard).year;
+  if (local_year != year && !load(local_year)) return 0;
   if (tzi.StandardDate.wMonth == 0 || tzi.DaylightDate.wMonth == 0) return standard;
-  const int64_t daylight = -60 * (int64_t{tzi.Bias} + tzi.DaylightBias);
+  const int64_t daylight = SecondsEast(tzi.Bias, tzi.DaylightBias);
   // DaylightDate is given in standard time, StandardDate in daylight time.
   const int64_t start = TransitionInYear(tzi.DaylightDate, year) - standard;
   const int64_t end = TransitionInYear(tzi.StandardDate, year) - daylight;
